The printing tests change environment variables and do not reliably put them back. The paper test restores LC_ALL and LC_PAPER only if it reaches its end, so a failed assertion in its loop leaves both altered for the tests that follow. The window print tests set PLEXARO_PICTURES when it is empty and never restore it. They also set it only after their window exists, although the comment there promises that pictures can be found from the start. Each variable should return to its previous state however the test ends, and the picture folder should be in place before the window is built.

Two places in these tests touch the process environment, and both get its lifetime wrong. The paper test reads LC_ALL and LC_PAPER into two QByteArray values at its start and writes them back in the last lines of its body. WindowPrintTest::SetUp gives PLEXARO_PICTURES a value when it is empty, and nothing in SetUp remembers what was there before.

The paper test fails to restore because of how ASSERT_TRUE works. On failure, it returns from the test function at once. The loop has ASSERT_TRUE(f.open(QIODevice::ReadOnly)) just before its last check, so if the PDF is not there, the function returns and the isNull branches after the loop do not run. The clean-up is therefore skipped in the very situation where the test has found something wrong, and later tests in the same process then run under a changed locale.

As an example, take a process that starts with LC_ALL set to C.UTF-8 and LC_PAPER not set, and suppose the file cannot be opened in the first case. Under the present code the test returns with LC_ALL unset and LC_PAPER probably still at en_US.UTF-8, the first entry of the cases table. Any later test that depends on the default paper may then give a different result for a reason that has nothing to do with it. With the restoration tied to scope, the same failure leaves LC_ALL at C.UTF-8 and LC_PAPER unset.

The picture folder has a second problem besides the missing restoration, which is the order of events. The comment in SetUp says that WindowTest::SetUp is called after the variable is set so that the pictures can be found from the start. However, WindowTest creates its TRugWindow in a default member initializer, so the window already exists when any SetUp runs. If the window reads its welcome picture while it is being constructed, which is probable, that read happens without the variable whenever the tests run outside CTest's environment.

With PLEXARO_PICTURES unset, the present sequence is: the window is built with no folder given, SetUp sets the folder to the source tree's resources/pictures, and the value stays after the fixture is gone. What I want is: the folder is set, the window is built, the test runs, the window is destroyed, and the variable is unset again. When the variable already holds a folder, that folder is used throughout and is still there afterwards.

For the restoration I choose a small class that reads the variable in its constructor and puts it back in its destructor. A destructor runs on every return from the test function, including the one inside ASSERT_TRUE. The alternative of turning that ASSERT_TRUE into an EXPECT_TRUE would weaken the check and let the test go on to read a file that is not open. It would also protect only this one exit, and the next assertion someone writes in the loop would bring the problem back. Scoped objects also suit this code, since TFileSizeLimit already restores the process's file size limit in the same way.

For the pictures, a TearDown function would solve the restoration but not the order, because the window would still be built first. A data member of WindowPrintTest would not help either, since the members of a derived class are constructed after its base. So I make the picture setting a base class of its own, named before WindowTest. C++ constructs direct bases in the order they are listed, so the variable is set before the window is created. Destruction runs in reverse, so the window is gone before the variable is put back.

Inside that base class the order matters once more. The object that keeps the old value is a member, and members are initialized before the constructor body runs, so it reads the environment before qputenv changes it. The distinction between a variable that is not set and one that is set to nothing has to survive as well. The present code handles it with isNull on the result of qgetenv, and I move that test and its explanation into the destructor, where it serves all three variables. I also delete the copy operations, because a copy would restore the same variable twice.

Two comments have to change with this. The one in SetUp about the variable being set first no longer belongs there, so only the remark that the window is prepared before w is used remains. The fixture needs a note on why the order of its bases is deliberate, since someone tidying the list could otherwise reverse it without any compiler complaint.

No check is dropped, and the expected MediaBox values stay as they are. One consequence deserves attention: a test elsewhere in the same program that runs outside CTest may have relied on the leaked picture folder without saying so. Such a test would already fail when run alone, so the dependency would be its own fault, but this still has to be checked. I do not add a test that the welcome picture is loaded right after construction, because I would first have to confirm when the window reads it.

@@ -23,6 +23,27 @@
 namespace {
 
 const QRgb kRed = qRgb(200, 0, 0);
+
+// Puts an environment variable back when it goes out of scope, so that a test which changes the
+// variable leaves nothing behind for later tests, even when a failed ASSERT ends it early.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~TKeptVariable() {
+        // qgetenv gives a null array for a variable that was not set, unlike one set to nothing, so
+        // the variable is put back exactly as it was.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 struct PrintingTest : ::testing::Test {
     // Stays above pages and rug: both are constructed with its address, and members are built in
@@ -261,8 +282,24 @@
         << result.error.toStdString();
 }
 
+// The pictures of the source tree, also when the test runs outside CTest's environment; a folder
+// that is already given stays.
+class TSourcePictures {
+public:
+    TSourcePictures() {
+        if (qEnvironmentVariableIsEmpty("PLEXARO_PICTURES"))
+            qputenv("PLEXARO_PICTURES", QByteArray(QT_TESTCASE_SOURCEDIR) + "/resources/pictures");
+    }
+
+private:
+    // Built before the constructor's body runs, so it holds the value from before the change.
+    TKeptVariable kept_{"PLEXARO_PICTURES"};
+};
+
 // The main window's Print: a printer to a PDF file stands in for the print dialog.
-struct WindowPrintTest : WindowTest {
+// TSourcePictures has to be the first base: WindowTest makes its window while it is constructed,
+// and the pictures must be there to be found by then.
+struct WindowPrintTest : TSourcePictures, WindowTest {
     QTemporaryDir dir;
     QString path;
     // asked counts the dialogs; flagDuringDialog keeps the imprimir seen in the last one, with -1
@@ -271,11 +308,7 @@
     bool confirm = true;
 
     void SetUp() override {
-        // The pictures of the source tree, also when the test runs outside CTest's environment.
-        if (qEnvironmentVariableIsEmpty("PLEXARO_PICTURES"))
-            qputenv("PLEXARO_PICTURES", QByteArray(QT_TESTCASE_SOURCEDIR) + "/resources/pictures");
-        // Called after the variable is set, so the pictures can be found from the start, and
-        // before w is used below.
+        // Sizes and shows the window before w is used below.
         WindowTest::SetUp();
         path = dir.filePath(QStringLiteral("print.pdf"));
         // The lambda holds this, not copies: path and confirm are read when the dialog is asked
@@ -433,7 +466,8 @@
         const char* box;
     } cases[] = {{"en_US.UTF-8", "/MediaBox [0 0 612.000000 792.000000]"},
                  {"de_DE.UTF-8", "/MediaBox [0 0 595.000000 842.000000]"}};
-    const QByteArray lcAll = qgetenv("LC_ALL"), lcPaper = qgetenv("LC_PAPER");
+    // Both are put back when the test ends, also when an ASSERT in the loop ends it early.
+    const TKeptVariable lcAll("LC_ALL"), lcPaper("LC_PAPER");
     // LC_ALL overrides LC_PAPER, so if it were set, both cases would get the same paper.
     qunsetenv("LC_ALL");
     for (const Case& c : cases) {
@@ -457,16 +491,6 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains(c.box));
     }
-    // qgetenv gives a null array for a variable that was not set, unlike one set to nothing, so
-    // each is put back exactly as it was.
-    if (lcAll.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", lcAll);
-    if (lcPaper.isNull())
-        qunsetenv("LC_PAPER");
-    else
-        qputenv("LC_PAPER", lcPaper);
 }
 
 // A message that names a file shows the name as it is spelt: its control characters escaped,
